If the drop that ends a thumb drag never reaches a KvView, the old grab survives. Grabbing the other bar then leaves two thumbs held, and the next drop frees just one. A new press should start with no old grab, and a drop should free both bars, so that a released thumb stops following the pointer.

MouseOk4Drag clears scrolling at a new press, but it leaves the dragging state of the bars alone. It then returns vbar->MouseDown || hbar->MouseDown, so when the vertical bar takes the press, the horizontal bar is not consulted at all. If hbar still holds a grab from a drag whose drop was lost, both bars are now dragging. MouseDrop has the matching weakness: hbar->MouseUp() || vbar->MouseUp() stops at the first bar that reports a grab, so vbar keeps its own grab after the button is up.

Take hbar still held and a press on the vertical thumb. Today the press returns true with both bars held. The drop gets true from hbar, skips vbar, redraws and returns true, while vbar stays in its dragging state. With the new lines the press first releases hbar and then lets vbar take the grab, so one bar is held. The drop releases vbar, redraws once and returns true, and a second drop returns false without a redraw. An ordinary drag of one thumb gives the same answers as before: true with one redraw when a bar was held, false when neither was.

I put the release of both bars in one small local function that stores each MouseUp result before combining them, because the short-circuit is the cause in MouseDrop. Fixing MouseDrop alone is not enough: during the second drag two bars would still be held, and the pointer would probably move the wrong one. Swapping the order of the operands would only move the problem to the other bar. I also do not redraw at the press, because the owner opens the drawing bracket and I cannot assume that one is open when a drag is merely being offered. The redraw stays with the drop.

The hidden-view check still comes first in MouseOk4Drag, so a hidden view refuses the press as it does now. A test should grab the horizontal thumb, omit the drop, grab the vertical thumb and check that hbar->dragging is 0 and vbar->dragging is set. After one MouseDrop both flags should be 0. A second case can set both dragging flags directly and check that a single drop returns true and clears both.

@@ -76,9 +76,20 @@
     return true;
 }
 
+// Ends the grab of both bars; returns whether either was held. Each bar is asked on its own line:
+// joined by || the second would keep its grab whenever the first had one.
+static bool ReleaseThumbs(KvView& view) {
+    const bool hheld = view.hbar->MouseUp();
+    const bool vheld = view.vbar->MouseUp();
+    return hheld || vheld;
+}
+
 bool KvView::MouseOk4Drag(int32_t px, int32_t py) {
     if (!visible) return false;
     scrolling = 0;
+    // The drop of an earlier drag may never have arrived. Its grab must not outlive this press,
+    // or two thumbs would be held at once.
+    ReleaseThumbs(*this);
     return vbar->MouseDown(px, py) || hbar->MouseDown(px, py);
 }
 
@@ -93,7 +104,7 @@
 
 bool KvView::MouseDrop(int32_t, int32_t, int32_t, int32_t) {
     scrolling = 0;
-    const bool held = hbar->MouseUp() || vbar->MouseUp();
+    const bool held = ReleaseThumbs(*this);
     if (held) Draw(false);
     return held;
 }
